When a capability flag or manifest export misbehaves, the failure output does not say which one. The flag test prints a wrong row number, and the shared manifest protocol checks don't identify the failing read. Both should point at the culprit so failures can be diagnosed.

The flag loop streams `row++` into the message of `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing row never advances the counter. `row` therefore counts earlier failures, not table rows. If only the flags at rows 5 and 9 answer wrongly, the output says "row 0" and "row 1" today, which sends the reader to two flags that are fine. With the increment as its own statement after the check, the same two failures print "row 5" and "row 9".

`read_by_protocol` has the same weakness in another form. It takes any `ManifestExport`, and the header declares five functions with that signature. A failed expectation inside the helper is reported at the helper's own line, with the expression spelled through the parameter `manifest`. A wrong probe result from the V16 export and one from the V20 export would therefore look alike.

For the flags, I keep the numeric index. A name per row would mean touching the whole table, while a correct index already identifies the entry. For the helper, I prefer a defaulted `std::source_location` parameter to a name argument. The default is evaluated at the call site, so calls stay as they are and a name cannot drift from the function passed. A `::testing::ScopedTrace` built from that location lasts until the helper returns, so each failure inside it also prints the line of the call. I qualify the namespace from the root because other `testing` namespaces exist in the program.

No expectation changes, so a passing run stays as it is and only failure output differs. Rows still count from 0, which I state in a comment because the reader has to count table entries. Calls need to sit on separate lines for the trace to tell them apart, which is probably already so but worth checking. A test of the failure text would need deliberately broken exports, so I don't add one.

@@ -2,6 +2,7 @@
 // protocol, the build text and the self test.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "murokcore/codec/status_message.h"
@@ -59,7 +60,12 @@
       {murok_v20_nextgen_production_available, 0},
   };
   std::size_t row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.flag(), c.value) << "row " << row++;
+  for (const auto& c : cases) {
+    // Rows count from 0. The streamed operands are evaluated only when the check fails, so the
+    // count has to advance in a statement of its own.
+    EXPECT_EQ(c.flag(), c.value) << "row " << row;
+    ++row;
+  }
 }
 
 // Known answers from an independent rendering of the key tables (scripts/gen_host_export_vectors.py).
@@ -88,8 +94,13 @@
 
 using ManifestExport = std::int32_t (*)(std::uint8_t*, std::uint64_t, std::uint64_t*);
 
-// Size probe, exact buffer, one byte short and a missing size pointer, for one export.
-std::string read_by_protocol(ManifestExport manifest) {
+// Size probe, exact buffer, one byte short and a missing size pointer, for one export. `caller` is
+// left to its default, the line of the call.
+std::string read_by_protocol(ManifestExport manifest,
+                             std::source_location caller = std::source_location::current()) {
+  // Every export passes through the same checks, so a failure also prints the line of the call,
+  // which names the export.
+  const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "manifest export read here");
   std::uint64_t size = 0;
   // A probe is answered with the limit code, not with success, yet still stores the size. Starting
   // from 0 shows that the call wrote it.
